The duck tests only exercise ducking events that last three seconds, and a running duck is only ever interrupted by the same event again. If the sound system ignored an event's ChangeMusicDuration, or kept the first duck's length or share after a different event took over, these tests would not notice. Please cover ducks shorter and longer than three seconds, and a running duck replaced by another event with its own percentage and duration. In both situations the music should stay lowered for exactly the new event's time and then return to the player's volume.

Ready takes a duration and writes it into the ChangeMusicDuration attribute of Boom, but that parameter defaults to 3000 and calls such as Ready(80, 80, 50) leave it there. The option exists in the fixture without doing any work. A sound system that read the percentage properly and then always ducked for 3000 ms would satisfy a test set up that way. The document Ready writes also holds a single event, so one duck can only be followed by another with identical settings.

The second limitation hides a more interesting mistake. TSoundTransitions keeps DuckStart, DuckDuration and DuckAmount as separate fields. When a new duck takes over, all three have to be replaced, and the old amount has to be given back first. If the same event is played twice, a stale DuckDuration equals the fresh one, so forgetting to update it changes nothing observable. Only an event with a different duration can reveal that, and only a different percentage shows that the new amount comes from the new event.

I therefore move the text of one event element into a static helper, Ducking, which takes the event name, percentage and duration, and I give Ready a trailing parameter for further elements. Ready(80, 80, 50) still writes a Boom element with percent 50 and duration 3000, followed by nothing, so existing calls get the same document. Calling Events a second time from a test would be the alternative, but it writes Sounds.xml again, so the test would have to repeat Boom as well. Both events play Boom.ogg, because the file is irrelevant here and a second sound would only add setup.

The new tests need the same walk through a duck, so it goes into a fixture method, RunOut. It is called right after the frame that starts the duck and takes the current tick as the expected DuckStart. On every frame up to the last running one it checks that DuckStart is unchanged, that GlobalMusicVolume holds the lowered value, that MusicVolumeToSave still gives the player's volume, and that the channel lies between the two. One more frame must clear DuckStart and bring both GlobalMusicVolume and the channel back to the restored volume.

I choose durations that are not multiples of the 16 ms frame, so the tests do not depend on whether a duck ends at or just after its exact duration. With 2200 ms, frame 137 is at 2192 ms and still ducked, while frame 138 is at 2208 ms and past the end. With 5000 ms the corresponding frames are 312 at 4992 ms and 313 at 5008 ms. RunOut checks only the range of the channel while the duck runs. How the fall and rise are divided for other durations is probably a fixed second at each end, but I do not want these cases to rest on that.

For the replacement, Boom starts at 80 with 50 percent, and Blast begins 32 frames, or 512 ms, later. With 25 percent and 5000 ms, Blast must give an amount of 20 and a lowered volume of 60. Taking the share from the lowered 40 would give 10 instead. Boom would have ended by frame 156 of the new duck, so a leftover 3000 ms schedule counted from the old start fails well before frame 312.

The other case goes the opposite way: 75 percent for 2200 ms gives an amount of 60 and a lowered volume of 20, and it ends at frame 138, before Boom's own time would have run out. Having one longer and one shorter replacement matters, because a program that kept whichever end came later would pass the first case alone. Neither case drives the channel below silence, so clamping does not blur the result.

Each table runs its cases in one fixture, so I clear MusicList before calling Ready again, which keeps lookups by name on the newly loaded entries. The clock keeps running between cases, and for that reason RunOut compares DuckStart with the current tick and not with a literal. The sound system itself needs no change: as its state is laid out, I expect these checks to hold for it as it stands.

@@ -7,15 +7,38 @@
 
 class Duck : public soundtest::SoundFrames {
 protected:
-    // The music playing, and the ducking event "Boom".
-    void Ready(std::int32_t music, std::int32_t soundVolume, int percent, int duration = 3000) {
+    // The element of a ducking event that plays "Boom.ogg".
+    static std::string Ducking(const std::string& event, int percent, int duration) {
+        return "\t<" + event + " ChangeMusicPercent=\"" + std::to_string(percent) +
+               "\" ChangeMusicDuration=\"" + std::to_string(duration) + "\">Boom.ogg</" + event + ">\r\n";
+    }
+
+    // The music playing, and the ducking event "Boom", with more event elements after it.
+    void Ready(std::int32_t music, std::int32_t soundVolume, int percent, int duration = 3000,
+               const std::string& more = {}) {
         GlobalMusicVolume = music;
         GlobalSoundVolume = soundVolume;
         StartMusic("Theme.ogg");
         Sound("Boom.ogg", 200);
         sound->LoadSoundsOrMusicFromDir("Boom.ogg", SoundsDir());
-        Events("\t<Boom ChangeMusicPercent=\"" + std::to_string(percent) + "\" ChangeMusicDuration=\"" +
-               std::to_string(duration) + "\">Boom.ogg</Boom>\r\n");
+        Events(Ducking("Boom", percent, duration) + more);
+    }
+
+    // Follows the duck that began in this frame: it still runs at frame last, and the next ends it.
+    void RunOut(int last, int lowered, int restored) {
+        const std::uint32_t start = clock.TickCount();
+        for (int frame = 1; frame <= last; ++frame) {
+            Frame();
+            ASSERT_EQ(g_soundTransitions.DuckStart, start) << "frame " << frame;
+            ASSERT_EQ(GlobalMusicVolume, lowered) << "frame " << frame;
+            ASSERT_EQ(MusicVolumeToSave(), restored) << "frame " << frame;
+            const int now = LastVolume("Theme.ogg");
+            ASSERT_TRUE(now >= lowered && now <= restored) << now << " at frame " << frame;
+        }
+        Frame();
+        EXPECT_EQ(g_soundTransitions.DuckStart, 0u);
+        EXPECT_EQ(GlobalMusicVolume, restored);
+        EXPECT_EQ(LastVolume("Theme.ogg"), restored);
     }
 };
 
@@ -101,6 +124,25 @@
     }
 }
 
+TEST_F(Duck, LastsAsLongAsItsEventSays) {
+    const struct {
+        int duration;
+        int last;  // the last frame before the duration is over
+    } cases[] = {
+        {2200, 137},  // 2192 ms, then 2208
+        {5000, 312},  // 4992 ms, then 5008
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        sound->MusicList.clear();
+        Ready(80, 80, 50, c.duration);
+        Request("Boom");
+        Frame();
+        EXPECT_EQ(g_soundTransitions.DuckDuration, c.duration);
+        RunOut(c.last, 40, 80);
+    }
+}
+
 TEST_F(Duck, ANewDuckingEventGivesTheVolumeBackFirst) {
     Ready(80, 80, 50);
     Request("Boom");
@@ -118,6 +160,31 @@
     for (int i = 0; i < 187; ++i) Frame();  // 3008 ms after the second duck began
     EXPECT_EQ(g_soundTransitions.DuckStart, 0u);
     EXPECT_EQ(GlobalMusicVolume, 80);
+}
+
+TEST_F(Duck, AnotherEventReplacesTheDuckWithItsOwnAmountAndDuration) {
+    const struct {
+        int percent, duration;
+        int amount;
+        int last;  // the last frame before the duration is over
+    } cases[] = {
+        {25, 5000, 20, 312},  // outlasts the first duck
+        {75, 2200, 60, 137},  // over before the first would have been, at frame 156
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        sound->MusicList.clear();
+        Ready(80, 80, 50, 3000, Ducking("Blast", c.percent, c.duration));
+        Request("Boom");
+        Frame();
+        for (int i = 0; i < 31; ++i) Frame();
+        Request("Blast");
+        Frame();
+        EXPECT_EQ(g_soundTransitions.DuckAmount, c.amount) << "a share of 80, not of the lowered 40";
+        EXPECT_EQ(g_soundTransitions.DuckDuration, c.duration);
+        EXPECT_EQ(LastVolume("Theme.ogg"), 80 - c.amount);
+        RunOut(c.last, 80 - c.amount, 80);
+    }
 }
 
 TEST_F(Duck, MusicVolumeChangedDuringADuckEndsWithin100) {
